The short-history test says the sixth row is not shown, but it would still pass if the panel drew that row just below the box. Make the test fail when a sixth row appears there, so that the five-row limit is really checked.

The test stores 99 in `rireki_renchan[5]` with the comment that the sixth row is not shown, yet its only comparison stops short of where that row would appear. Rows are drawn at `140 + 20 * i`, so index 5 gives y 240. The compared rectangle is `{911, 136, 1019, 239}`, whose lower limit is exclusive, so y 238 is the last line examined. If `draw_counter` looped over six rows instead of five, 99 would be drawn entirely outside that rectangle and `differing` would still return 0.

Extending the existing rectangle downwards is not a good remedy. The reference frame is drawn over black and the panel over blue, and the reference has no outline. A taller rectangle would therefore report the outline and the untouched backdrop as differences even when the panel is right. I keep that comparison as it is and check the strip below the box separately: x 910 to 1019 and y 240 to 259, the full height of one more row. With a correct panel every pixel there is still blue, so the count of blue pixels must be 110 times 20, which is 2200. Counting the backdrop rather than looking for yellow or green also catches a box that grows downwards to hold another row.

A check that something is absent can pass simply because it looks in the wrong place. To guard against that, I draw a sample sixth row at y 240 over blue and require both yellow and green pixels inside the strip. This ties the rectangle to the position the row would really take. I also give `rireki_hatsuatari[5]` the value 4321, because the fixture leaves it at 0, and a four-digit number makes the second column of the extra row unmistakable.

With 99 and 4321 in the sixth row, a panel that wrongly draws it passes under the present lines, but under the new ones its digits bring the blue count below 2200 and the test fails. A panel that stops after five rows passes both ways. The panel itself needs no change, since it is documented as showing the five newest chains.

@@ -218,7 +218,9 @@
     rireki_table.rireki_hatsuatari[2] = 1234;
     rireki_table.rireki_renchan[4] = 12;
     rireki_table.rireki_hatsuatari[4] = 5;
-    rireki_table.rireki_renchan[5] = 99;  // the sixth row is not shown
+    // The sixth row is not shown. Both its columns are filled, so either would be seen if it were.
+    rireki_table.rireki_renchan[5] = 99;
+    rireki_table.rireki_hatsuatari[5] = 4321;
     // Chain lengths are drawn in yellow and first-hit spins in green, each in four places. An
     // empty row shows four dashes in both columns.
     const char* const want_rows[5][2] = {
@@ -230,8 +232,19 @@
             kit_draw_text(970, 140 + 20 * i, green, "%s", want_rows[i][1]);
         }
     });
-    // The comparison covers only the inside of the history box, within its grey outline.
+    // This comparison covers only the inside of the history box, within its grey outline.
     EXPECT_EQ(differing(got, want, {911, 136, 1019, 239}), 0);
+    // Rows are 20 pixels apart, so a sixth one would start at y 240, below the box and outside the
+    // comparison above. A sample row drawn there shows that the strip would catch it.
+    const Rect below{910, 240, 1020, 260};
+    const Frame sixth = draw_on(blue, [] {
+        kit_draw_text(920, 240, yellow, "%4d", 99);
+        kit_draw_text(970, 240, green, "%4d", 4321);
+    });
+    EXPECT_GT(count_colour(sixth, below, yellow), 0) << "sample chain length";
+    EXPECT_GT(count_colour(sixth, below, green), 0) << "sample first-hit spins";
+    // The panel must leave the whole strip as backdrop.
+    EXPECT_EQ(count_colour(got, below, blue), (below.x2 - below.x1) * (below.y2 - below.y1)) << "sixth row";
 }
 
 }  // namespace
